The log sheet tests say that a line's style comes from its text alone and not from the list it is in, but they never put the same lines into all four lists. A list with its own styling rule could go unnoticed. The joined plain text is also checked only for headers without lines. Please cover both: equal lines must get equal styles, in order, in each list, and the plain text must keep lines under their headers when some lists are empty. Also tighten the style cases around the equals-sign run, capitals and a mark at the line's end.

The comment at the top of the tests makes a clear promise: the style of a line comes from its text alone, through styleForLine(), and not from the list it is in. That promise is about all four lists, so it needs a check that treats the four lists alike. The first test ends in EXPECT_EQ(runs, expected), which is a strict comparison, but it probably feeds different lines to each list. If so, a rule that belongs to one list could agree with the expected runs by accident.

The direct way to test independence is to hold the lines fixed and vary only the list. I pass the same three lines, "first\n", "Error: second\n" and "third\n", as the open, save, backup and restore logs. With a header in front of each list that makes 16 runs, and the headers stand at indexes 0, 4, 8 and 12. After each header I expect Plain, Alert, Plain with the texts in that order. The failure sits in the middle on purpose: a style that leaks into the next line, or lines that come out reversed, would then both show.

Suppose runs() painted every restore line as Alert. A restore list whose only line is "===== restore =====\n" would still look right, because five equals signs make that line an Alert anyway. With the new input, runs.mid(13, 3) would hold three Alert runs where the test expects Plain, Alert, Plain, and the comparison would fail with 12 in its message. That index is the position of the header, so it tells which list went wrong. The size is an ASSERT_EQ, because the loop relies on groups of four and its messages would mislead if the count were off.

I could instead add more lines to the existing expected list. That would work, but it would spell out 16 entries by hand, and the point that the four groups are equal would be lost among them. The loop states that point once. It checks only the style of the headers and not their texts, since the texts are a separate matter that the plain text comparison spells out in full.

The second gap is in plainText(). The test named EmptyListsLeaveOnlyTheHeaders compares a joined text that ends with the RESTORE LOG header, and with empty lists that text can contain nothing but headers. A plainText() that kept Header runs and dropped the others would pass it. I therefore want one case with lines in it: two lines in the open list, one in the backup list, and nothing for save and restore. The expected text has "Open start\n" and "Error at start\n" between the OPEN LOG and SAVE LOG headers, and "Backup written\n" directly before the two line breaks that open the RESTORE LOG header. This also covers a mixture of filled and empty lists, where an empty one must still leave its header in its place.

The table for styleForLine() already has "before=====after\n" as Alert and "====\n" as Plain, but the edges of the rule can be drawn closer. "======\n" has six equals signs and so contains five in a row, which makes it Alert; an implementation that wanted exactly five would fail there. "== ===\n" also has five signs, but with a gap, so it stays Plain, and counting the signs anywhere in the line would be caught. Neither input has a check in the table today.

Two more rows concern the word. "ERROR in capitals\n" stays Plain, beside the existing row for lower case, because only the exact spelling "Error" is a mark. "stopped with Error" is Alert and has the mark at the very end with no line break after it, so a match that needs a following character would fail. LogSheetText says that each line carries its own line break, so this last input is unusual, but styleForLine() takes any string.

These are tests only, and what the log sheet draws does not change. I expect every new check to pass, since each one follows from the stated rules, although I still have to check that against the implementation. The opening comment should also say what is now pinned down: equal lines are styled alike under every header, and the joined text keeps each line under its own header.

@@ -1,8 +1,9 @@
 /*
  * Checks how four lists of log lines become one sequence of styled runs: a header for each list,
  * followed by its lines in their order. The style of a line comes from its text alone, through
- * styleForLine(), and not from the list it is in. plainText() then joins the runs again without
- * their styles.
+ * styleForLine(), and not from the list it is in: the same lines are styled alike under every
+ * header. plainText() then joins the runs again without their styles, and each line still stands
+ * under its own header.
  */
 #include "widgets/LogSheetText.h"
 
@@ -33,6 +34,26 @@
     EXPECT_EQ(runs, expected);
 }
 
+TEST(LogSheetTextTest, SameLinesGetTheSameStylesInEachList)
+{
+    // A failure between two plain lines, given to all four lists: a list with a style of its own,
+    // or with its lines in another order, would stand out.
+    const QStringList lines = {QStringLiteral("first\n"), QStringLiteral("Error: second\n"),
+                               QStringLiteral("third\n")};
+    const QList<LogRun> expectedLines = {
+        {lines.at(0), Style::Plain},
+        {lines.at(1), Style::Alert},
+        {lines.at(2), Style::Plain},
+    };
+    const QList<LogRun> runs = LogSheetText::runs(lines, lines, lines, lines);
+    // Each list gives its header and three lines.
+    ASSERT_EQ(runs.size(), 16);
+    for (int header = 0; header < 16; header += 4) {
+        EXPECT_EQ(runs.at(header).style, Style::Header) << header;
+        EXPECT_EQ(runs.mid(header + 1, 3), expectedLines) << header;
+    }
+}
+
 TEST(LogSheetTextTest, EmptyListsLeaveOnlyTheHeaders)
 {
     // A header is made even for an empty list, so there are four runs in any case.
@@ -48,6 +69,22 @@
                              "\n\n-------------- RESTORE LOG ----------------\n"));
 }
 
+TEST(LogSheetTextTest, PlainTextKeepsLinesUnderTheirHeaders)
+{
+    // The save and restore lists are empty; their headers keep their places all the same.
+    const QList<LogRun> runs = LogSheetText::runs(
+        {QStringLiteral("Open start\n"), QStringLiteral("Error at start\n")}, {},
+        {QStringLiteral("Backup written\n")}, {});
+    EXPECT_EQ(LogSheetText::plainText(runs),
+              QStringLiteral("-------------- OPEN LOG ----------------\n"
+                             "Open start\n"
+                             "Error at start\n"
+                             "-------------- SAVE LOG ----------------\n"
+                             "\n\n-------------- BACKUP/EXPORT LOG ----------------\n"
+                             "Backup written\n"
+                             "\n\n-------------- RESTORE LOG ----------------\n"));
+}
+
 TEST(LogSheetTextTest, FailureMarksAnywhereInTheLineTurnItRed)
 {
     // Two marks count, wherever they stand: "Error" with a capital E, and five equals signs in a
@@ -60,7 +97,11 @@
         {"Error at start\n", Style::Alert},
         {"read failed: Error 5\n", Style::Alert},
         {"before=====after\n", Style::Alert},
+        {"======\n", Style::Alert},
+        {"stopped with Error", Style::Alert},
         {"====\n", Style::Plain},
+        {"== ===\n", Style::Plain},
+        {"ERROR in capitals\n", Style::Plain},
         {"error in lower case\n", Style::Plain},
         {"Save failed: disk full\n", Style::Plain},
         {"", Style::Plain},
